The hdiutil tests look at the `info -plist` listing only when a single image is attached, and then only at the first entry. A stale record, an image listed twice or a mount point given to the wrong disk can pass unnoticed. A missing `images` key can crash the path test instead of failing it. Please have the tests compare which images are listed, on which disks and at which mount points, while several are attached, after detaches and after refused operations. A mismatch should fail with readable paths. The existing checks must stay.

The `info -plist` listing is the machine-readable account of what is attached, so it is what scripts would build on. Two tests read it at present. `attachesListsAndDetaches` takes `at(0)` of the `images` array after one attach, and `listsPathsThatCanBeComparedWithOthers` does the same for each of its two file names. Neither looks at how many entries there are, so a listing with a correct first entry and a wrong second one satisfies both.

The other tests here observe state in different ways. `namesVolumesAndDevices` looks at folder names under `volumes()` and at the start of the attach output, and `letsOneOfTwoHaveAMountPoint` uses `mountCount()`, which counts occurrences of `image-path` in the plain `info` output. A count of 1 says that one image is attached, but not which one. In the racing test that is the interesting question, because `a.dmg` and `b.dmg` compete for the same folder.

There is also a weakness in how the listing is read. In the path test, `list.find("images")->get<PropertyList::Array>()->at(0)` dereferences two pointers without a check. `find` returns null when the key is absent, so a tool that forgets its record would take the whole test process down. The first test guards the key with an `ASSERT_NE`, but it still dereferences the results for `writeable` and `system-entities` unguarded.

I want one value that describes the whole listing and can be compared with `EXPECT_EQ`. A `Mount` holds the image path and the mount point, and `Mounts` maps the device path of the whole disk to a `Mount`. A map suits this better than a vector, because nothing in these tests fixes the order in which attached images are listed, and I do not want to invent such a promise. The disk name is the natural key, since detach accepts it and two attached images should not share it.

A map would hide one fault, though: two entries with the same disk would collapse into one. `listedMounts()` therefore uses `try_emplace` and reports a failure when the disk is already present. An entry without entities ends up under an empty disk name with an empty mount point, so it cannot equal any expected map and shows up as an ordinary mismatch.

Reading is split in two. `listedImages()` returns the raw array for the test that inspects image type, writeability and entities, and `listedMounts()` condenses it for everything else. A small `array` function does for arrays what `value` already does for strings: it returns something empty when the key is missing or has another type. Both must be declared before the fixture whose members call them, so `value` moves above the class with its body unchanged.

The case with nothing attached needs care. The first test already establishes that the output does not contain the word `images` before any attach. I rely on exactly that and return an empty array in this case, without parsing. The cost is that completely empty output also counts as an empty listing. I accept this because the tests that expect an empty map also expect filled ones while images are attached, so a tool that prints nothing still fails them.

Consider the second name of the path test, `b\x01\xff\uFFFF.dmg`. If the listing has no `images` key, the present lines dereference a null pointer. If the array is empty, `at(0)` throws. With the new comparison, both situations give `Mounts{}` against an expected map with `/dev/disk4`, the path ending in `b\uFFFD\uFFFD\uFFFD.dmg` and the mount point, which is a plain failed expectation. The run then goes on to the detach, after which the listing must be empty again.

As a second example, suppose that the racing test ends with `a.dmg` in the listing although the files of `b.dmg` stand in `mnt`. `mountCount()` still gives 1, and `Folder/file` still reads as `content`, so the present checks on both pass. The new lines require the single entry to equal `mountOf("b.dmg", mountPoint)`, which fails for `a.dmg`. I leave the disk number open there, because the stopped attach may already have claimed one and these tests do not settle that.

The main addition is a test with several images at once. It attaches `a.dmg` at `mnt`, `b.dmg` at `second` and `a.dmg` again at `third`, and expects disks 4, 5 and 6 with their own paths. Attaching one image twice matters, because a listing keyed by image path inside the tool would lose an entry. The same test then makes two requests that must fail, an attach at the occupied `mnt` and a detach of `disk7`, and expects the listing to be unchanged.

It then detaches `disk4` and attaches `b.dmg` at `mnt`, which should take disk 4 again, as `namesVolumesAndDevices` already shows for a freed `disk4`. The entry must now name `b.dmg`, so leftover data from the earlier record would be caught. I avoid freeing a number in the middle and predicting who gets it, since the existing checks only cover the lowest one. The remaining three go by partition path, by folder and by folder, until the map is empty.

`namesVolumesAndDevices` gains the link between disks and generated folders: `/dev/disk4` belongs to `Test` and `/dev/disk5` to `Test 1`. For the odd volume name I check only that its mount point lies directly under `volumes()`. The exact folder name depends on how the tool cleans the name, and the listing may replace characters on top of that, so a literal expectation would be a guess.

The table of demanding images gets the complementary check. After each attempt, the listing is either one entry on `/dev/disk4` for that image or empty, according to whether the case expects an error. The number can be fixed because each round ends with a detach. In `leavesFoldersAloneThatAreNotItsOwn`, the listing must hold just the attach at `other` after the two failed detaches, so neither the replaced `mnt` nor the damaged `disk9` record may appear.

Failure output deserves a thought too. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for two long paths, so `Mount` gets a `PrintTo` that shows the image and its mount point. Existing checks are kept: `mountCount()`, the folder listings and the entity checks remain beside the new comparisons. The tool is not touched, so each new expectation rests on behaviour that the existing checks already suggest, and what remains to be confirmed by a run is that the plist and the plain `info` output agree on the damaged record.

@@ -1,6 +1,7 @@
 /*
  * Runs the hdiutil program at libexec/corvane/hdiutil against UDIF images built in a sandbox. It
- * checks the device table printed on attach and the `info -plist` listing. It checks detach by
+ * checks the device table printed on attach. It compares the `info -plist` listing as a whole, so
+ * an image that is missing, stale or listed under another disk is found. It checks detach by
  * folder, alias, device path or disk name, along with the exact error lines and exit statuses: 64
  * marks a usage error and 1 a failed operation. Every run goes through MountFixture, which points
  * XDG_STATE_HOME into the sandbox, so records of attached images sit under sandbox/state and tests
@@ -24,6 +25,37 @@
 using TestSupport::TestTree;
 using Names = std::vector<std::string>;
 
+// An attached image as `info -plist` lists it: the path of the image and the folder where its
+// volume stands.
+struct Mount {
+    std::string image;
+    std::string mountPoint;
+
+    bool operator==(const Mount&) const = default;
+    // GoogleTest calls this for failed comparisons; without it, the two paths would be shown as raw
+    // bytes.
+    friend void PrintTo(const Mount& mount, std::ostream* out) {
+        *out << '"' << mount.image << "\" at \"" << mount.mountPoint << '"';
+    }
+};
+// By the device path of the whole disk, such as /dev/disk4. Being a map, it compares without regard
+// to the order in which images are listed.
+using Mounts = std::map<std::string, Mount>;
+
+// Yields "" when the key is missing or its value is not a string, so expectations compare strings
+// instead of dereferencing a null pointer.
+std::string value(const PropertyList::Value& list, const char* key) {
+    const PropertyList::Value* found = list.find(key);
+    return found != nullptr && found->get<std::string>() != nullptr ? *found->get<std::string>() : "";
+}
+
+// The same for arrays: an empty one stands for a missing key and for a value of another type.
+PropertyList::Array array(const PropertyList::Value& list, const char* key) {
+    const PropertyList::Value* found = list.find(key);
+    if (found == nullptr || found->get<PropertyList::Array>() == nullptr) return {};
+    return *found->get<PropertyList::Array>();
+}
+
 // Fixture for tests that attach at sandbox/mnt. attach passes the relative "mnt", and mountPoint
 // is the same folder as an absolute path; the two agree because hdiutil() runs the tool with the
 // sandbox as its working folder.
@@ -39,6 +71,31 @@
     Outcome attach(const std::string& name, const std::string& input = "", Names more = {}) const {
         more.insert(more.begin(), {"attach", name, "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", "mnt"});
         return hdiutil(more, input);
+    }
+    /// The entries of `info -plist`, one for each attached image.
+    PropertyList::Array listedImages() const {
+        const std::string text = hdiutil({"info", "-plist"}).output;
+        // With nothing attached, the listing does not mention images at all.
+        if (text.find("images") == std::string::npos) return {};
+        return array(PropertyList::parse(text, "info"), "images");
+    }
+    /// The same entries, reduced to what tells them apart.
+    Mounts listedMounts() const {
+        Mounts mounts;
+        for (const PropertyList::Value& each : listedImages()) {
+            // The whole disk comes first and the partition, which has the mount point, last.
+            const PropertyList::Array entities = array(each, "system-entities");
+            const std::string disk = entities.empty() ? "" : value(entities.front(), "dev-entry");
+            const std::string folder = entities.empty() ? "" : value(entities.back(), "mount-point");
+            // A map would silently drop a second entry for the same disk.
+            const bool isNew = mounts.try_emplace(disk, Mount{value(each, "image-path"), folder}).second;
+            EXPECT_TRUE(isNew) << "listed twice: " << disk;
+        }
+        return mounts;
+    }
+    /// What the listing should say of an image in the sandbox that is attached at a folder.
+    Mount mountOf(const std::string& name, const FileURL& folder) const {
+        return {(sandbox / name).string(), folder.string()};
     }
     /// Starts an attach and stops it once its temporary folder stands beside the mount point.
     pid_t startAttach(const std::string& name) const {
@@ -82,13 +139,6 @@
     // path.
     FileURL mountPoint = sandbox / "mnt";
 };
-
-// Yields "" when the key is missing or its value is not a string, so expectations compare strings
-// instead of dereferencing a null pointer.
-std::string value(const PropertyList::Value& list, const char* key) {
-    const PropertyList::Value* found = list.find(key);
-    return found != nullptr && found->get<std::string>() != nullptr ? *found->get<std::string>() : "";
-}
 
 TEST_F(Hdiutil, attachesListsAndDetaches) {
     // The image root carries mode 0555 and an extended attribute, closed/deep has no permission
@@ -122,14 +172,16 @@
     EXPECT_EQ(FileManager::itemStatus(mountPoint).st_mode & 07777U, 0755U);
     EXPECT_EQ(ExtendedAttributes::value(mountPoint, "com.example.note"), "volume");
 
-    const auto list = PropertyList::parse(hdiutil({"info", "-plist"}).output, "info");
-    ASSERT_NE(list.find("images"), nullptr);
-    // at(0) throws if the array is empty; the ASSERT above only guarantees that the key exists.
-    const auto& mount = list.find("images")->get<PropertyList::Array>()->at(0);
+    const PropertyList::Array images = listedImages();
+    ASSERT_EQ(images.size(), 1U);
+    const PropertyList::Value& mount = images[0];
     EXPECT_EQ(value(mount, "image-path"), sandbox / "a.dmg");
     EXPECT_EQ(value(mount, "image-type"), "UDIF read-only compressed (zlib)");
-    EXPECT_EQ(*mount.find("writeable")->get<bool>(), false);
-    const auto& entities = *mount.find("system-entities")->get<PropertyList::Array>();
+    const PropertyList::Value* writeable = mount.find("writeable");
+    ASSERT_NE(writeable, nullptr);
+    ASSERT_NE(writeable->get<bool>(), nullptr);
+    EXPECT_FALSE(*writeable->get<bool>());
+    const PropertyList::Array entities = array(mount, "system-entities");
     // The two entities mirror the two rows printed on attach, and only the partition has a mount
     // point.
     ASSERT_EQ(entities.size(), 2U);
@@ -138,6 +190,7 @@
     EXPECT_EQ(value(entities[1], "mount-point"), mountPoint);
 
     EXPECT_EQ(hdiutil({"detach", "alias"}).output, "\"disk4\" ejected.\n");
+    EXPECT_EQ(listedMounts(), Mounts{});
     // Afterwards the folder is empty, including closed/deep with its zero mode. It has no
     // attributes left and has its mode 0710 back.
     EXPECT_EQ(namesIn(mountPoint), Names{});
@@ -160,11 +213,52 @@
     for (const auto& [name, listed] : cases) {
         sandbox.write(name, image());
         ASSERT_EQ(attach(name).status, 0);
-        const auto list = PropertyList::parse(hdiutil({"info", "-plist"}).output, "info");
-        EXPECT_EQ(value(list.find("images")->get<PropertyList::Array>()->at(0), "image-path"), sandbox / listed);
-        // Each image is detached so the next one can use mnt.
+        EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", mountOf(listed, mountPoint)}}));
+        // Each image is detached so the next one can use mnt and disk4.
         EXPECT_EQ(hdiutil({"detach", "mnt"}).status, 0);
-    }
+        EXPECT_EQ(listedMounts(), Mounts{});
+    }
+}
+
+TEST_F(Hdiutil, listsEachImageWhileItIsAttached) {
+    sandbox.write("a.dmg", image());
+    sandbox.write("b.dmg", image({{"Folder/file", {.data = "other"}}}));
+    const Mount first = mountOf("a.dmg", mountPoint);
+    const Mount second = mountOf("b.dmg", sandbox / "second");
+    // The same image once more, at a folder of its own.
+    const Mount third = mountOf("a.dmg", sandbox / "third");
+
+    ASSERT_EQ(attach("a.dmg").status, 0);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", first}}));
+    ASSERT_EQ(hdiutil({"attach", "b.dmg", "-mountpoint", "second"}).status, 0);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", first}, {"/dev/disk5", second}}));
+    ASSERT_EQ(hdiutil({"attach", "a.dmg", "-mountpoint", "third"}).status, 0);
+    const Mounts all = {{"/dev/disk4", first}, {"/dev/disk5", second}, {"/dev/disk6", third}};
+    EXPECT_EQ(listedMounts(), all);
+    // The plain listing agrees on the number.
+    EXPECT_EQ(mountCount(), all.size());
+    // The listed folders hold the content of the listed images.
+    EXPECT_EQ(TestSupport::read(sandbox / "second/Folder/file"), "other");
+    EXPECT_EQ(TestSupport::read(sandbox / "third/Folder/file"), "content");
+
+    // An attach at an occupied folder and a detach of an unknown disk fail and change nothing.
+    EXPECT_EQ(attach("b.dmg").status, 1);
+    EXPECT_EQ(hdiutil({"detach", "disk7"}).status, 1);
+    EXPECT_EQ(listedMounts(), all);
+
+    // A detach takes away its own entry and no other.
+    EXPECT_EQ(hdiutil({"detach", "disk4"}).status, 0);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk5", second}, {"/dev/disk6", third}}));
+    // The next attach reuses disk4, and its entry names the new image rather than the former one.
+    ASSERT_EQ(attach("b.dmg").status, 0);
+    const Mount reused = mountOf("b.dmg", mountPoint);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", reused}, {"/dev/disk5", second}, {"/dev/disk6", third}}));
+
+    EXPECT_EQ(hdiutil({"detach", "/dev/disk6s1"}).status, 0);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", reused}, {"/dev/disk5", second}}));
+    EXPECT_EQ(hdiutil({"detach", "second"}).status, 0);
+    EXPECT_EQ(hdiutil({"detach", "mnt"}).status, 0);
+    EXPECT_EQ(listedMounts(), Mounts{});
 }
 
 TEST_F(Hdiutil, namesVolumesAndDevices) {
@@ -185,14 +279,25 @@
     // odd name still yields a single folder under volumes().
     EXPECT_EQ(odd.output.find("/dev/disk6"), 0U) << odd.output << odd.errors;
     EXPECT_EQ(namesIn(volumes()).size(), 3U);
+    // The folder made from the odd name is the tool's choice, so only its place is checked; the
+    // entries of the other two are known in full.
+    Mounts mounts = listedMounts();
+    EXPECT_EQ(FileURL(mounts["/dev/disk6"].mountPoint).parent_path().string(), volumes().string());
+    mounts.erase("/dev/disk6");
+    EXPECT_EQ(mounts, (Mounts{{"/dev/disk4", mountOf("plain.dmg", volumes() / "Test")},
+                              {"/dev/disk5", mountOf("plain.dmg", volumes() / "Test 1")}}));
     // Detach accepts a partition's device path or a bare disk name. disk7 was never attached, so
     // its detach fails.
     EXPECT_EQ(hdiutil({"detach", "/dev/disk4s1"}).status, 0);
     EXPECT_EQ(hdiutil({"detach", "disk6"}).status, 0);
     EXPECT_EQ(namesIn(volumes()), Names{"Test 1"});
     EXPECT_EQ(hdiutil({"detach", "disk7"}).status, 1);
-    // With disk4 freed, the next attach reuses that number rather than taking disk7.
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk5", mountOf("plain.dmg", volumes() / "Test 1")}}));
+    // With disk4 freed, the next attach reuses that number rather than taking disk7. The folder
+    // Test is free again as well.
     EXPECT_EQ(hdiutil({"attach", "plain.dmg"}).output.find("/dev/disk4 "), 0U);
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk4", mountOf("plain.dmg", volumes() / "Test")},
+                                      {"/dev/disk5", mountOf("plain.dmg", volumes() / "Test 1")}}));
 }
 
 TEST_F(Hdiutil, takesWhatTheImageDemandsOrSaysWhyNot) {
@@ -248,6 +353,11 @@
         // The escape byte in the licence text never reaches the output.
         EXPECT_EQ(outcome.output.find('\x1b'), std::string::npos);
         EXPECT_EQ(outcome.status, each.error.empty() ? 0 : 1) << outcome.errors;
+        // Only a successful attach is listed. It is disk4 each time, because every round ends with
+        // a detach.
+        Mounts expected;
+        if (each.error.empty()) expected["/dev/disk4"] = mountOf(each.image, mountPoint);
+        EXPECT_EQ(listedMounts(), expected);
         // Detach succeeds exactly when attach did, so a failed attach leaves nothing mounted.
         EXPECT_EQ(hdiutil({"detach", "mnt"}).status, outcome.status == 0 ? 0 : 1);
         if (each.error.empty()) continue;
@@ -306,6 +416,9 @@
     // by name.
     EXPECT_EQ(hdiutil({"detach", "mnt", "-force"}).status, 1);
     EXPECT_EQ(hdiutil({"detach", "disk4"}).status, 1);
+    // Neither the replaced folder nor the damaged record is listed, and the failed detaches have
+    // not touched the attach at other.
+    EXPECT_EQ(listedMounts(), (Mounts{{"/dev/disk5", mountOf("a.dmg", sandbox / "other")}}));
     EXPECT_EQ(hdiutil({"detach", "other"}).status, 0);
     EXPECT_FALSE(FileManager::fileExists(sandbox / "other"));
     // The test's own file in mnt is untouched.
@@ -358,6 +471,11 @@
     // attachment and no leftover folder.
     EXPECT_EQ(resume(slow), 1);
     EXPECT_EQ(TestSupport::read(mountPoint / "Folder/file"), "content");
+    // The one listed image is the one that got the folder. Its disk number is left open, since the
+    // slow attach may have claimed one before it was stopped.
+    const Mounts mounts = listedMounts();
+    ASSERT_EQ(mounts.size(), 1U);
+    EXPECT_EQ(mounts.begin()->second, mountOf("b.dmg", mountPoint));
     EXPECT_EQ(mountCount(), 1U);
     EXPECT_EQ(namesIn(sandbox.url()), (Names{"a.dmg", "b.dmg", "mnt", "state"}));
 }
